The display order tests miss several ways in which the user's choices decide the order. The fixture's helper sorts only by calling sortNodesForDisplay directly, so nothing there shows that a function from displaySorter follows settings and overrides changed after it was made. The check on already listed files always runs with roman numerals off. Please cover the bound sorter, files moved by their own BPM override or cleared mark, MIDI separation against chord degree and BPM, and listed files with roman numerals on. A stale or wrongly ranked order would otherwise go unnoticed.

The fixture's sorted helper takes a list by value, calls sortNodesForDisplay with the fixture's settings and overrides, and returns the names. That is one way to the display order. The program also has displaySorter, which returns the same sort bound to a settings object and an override store. The helper never calls it, so a fault in the binding passes through every test that relies on the helper.

The fault I care about is staleness. A sorter that copies the options when it is made gives the right order until the user changes a preference, and then keeps giving the old one. The declaration says that the models must outlive the function, which means that it refers to them and reads them when it is called. A test should pin that down, because nothing in the signature does.

The simplest place for this is the fixture itself. I make the sorter a member, declared after settings and overrides, so it exists before any test body runs. The tests set their preferences in the body, which is always after the sorter was bound. If the helper then sorts a second copy through it and compares the two lists of names, each existing call of the helper also becomes a check of the bound sorter.

The alternative is one separate test for displaySorter with a single change of settings. It would be shorter, but it would cover only the preference it happens to change. Going through the helper covers folders, MIDI separation, degrees and BPM with the lists that are already there. The return value of the helper stays the names from the direct call, so no existing expectation changes its meaning.

Member order matters here. The fixture's comment already says that members are built in the order declared, and displaySorter needs both objects by reference. Placing the sorter below them also means that it is destroyed first, so it never outlives what it refers to. std::function comes with the header that declares displaySorter, since its return type needs it, so no further include is necessary.

The second gap is in what moves a file. effectiveBPM ranks a path's own override first, then a cleared mark, then the detected value, then the nearest folder's override. The resolving functions are one thing, and the sort reading both tables correctly is another. A sort that looked at overrides but forgot the cleared marks would still order most lists properly, so I want a test where each table visibly moves a file.

I take four files: a.wav at 100, b.wav at 110, c.wav at 120 and d.wav without a BPM. With BPM order on and no tables, the order is a, b, c, d. Giving c.wav its own override of 90 moves it to the front: c, a, b, d. Clearing a.wav then drops it among the files without a BPM, where names decide, so the order becomes c, b, a, d.

One more step separates a cleared file from one that simply has no BPM. When the folder /L gets an override of 105, d.wav inherits it and lands between c.wav at 90 and b.wav at 110. The cleared a.wav must not inherit, so it goes last, and the order is c, d, b, a. Switching BPM order off brings back a, b, c, d although both tables are still filled, which shows that they count only while BPM is part of the order.

The third gap is precedence between preferences. The header describes audio before MIDI when separated, and within each group chord degree, then effective BPM, then name. I need a list in which these criteria disagree, otherwise a wrong ranking gives the same result. So II groove.mid gets 170 and V groove.mid 155, while V groove.wav has 150, slow.wav 80 and fast.wav 160.

Separated, the audio group comes first as V groove.wav, slow.wav, fast.wav, and the MIDI group follows as II groove.mid, V groove.mid. The lower degree wins there although its BPM is higher. Unseparated, II groove.mid leads the whole list, then V groove.wav at 150 goes before V groove.mid at 155. That last pair is useful because plain name order would put the .mid file first.

The fourth gap is in the table for files listed earlier. Its loop calls setSortRomanNumerals(false) on every pass, so the only roman numeral case is a listing made with numerals on and settings that now have them off. A shortcut that always treated numerals as a mismatch when they are on would pass. With options {true, {true, false}} the present loop can only expect the files to be sorted again.

I add a column for the current roman numeral setting and have the loop apply it. The same listing options with numerals now on must then keep b.wav before a.wav, while the present row with numerals off still expects a.wav before b.wav. I add the opposite change too, numerals switched on since the listing, and BPM switched off since. Both must sort again, as the comment above the table says that options are compared, not their effect.

Three further rows deal with the tables and with both name options together. A cleared mark under a name-only order must leave the listed order alone, just as the existing row for an override does. Numerals and BPM both on with no overrides also keep it. The same options with an override of 90 on a.wav must sort again, and a.wav then comes first because b.wav has no BPM.

The existing rows keep their options and expected results and gain only the explicit false for the new column, which is what the loop applies to them today. Putting the column before sortByBPM matches the order inside ListingOptions, so the two sides of a row read alike. The opening comment should also mention that the helper sorts twice, since a failure may now come from the comparison inside the helper and not from the test's own expectation.

@@ -2,8 +2,10 @@
  * Checks which BPM or key counts for a file once overrides, cleared marks and folder overrides are
  * weighed, and how a listing is ordered from that. The first test hands literal tables to the
  * resolving functions. The fixture tests change the settings and the override store, sort a list
- * of nodes and compare the names in order. The last test covers the shortcut that leaves files as
- * they were listed while the listing options still match the settings.
+ * of nodes and compare the names in order. Their helper sorts each list twice, by the plain call and
+ * by a sorter bound to the settings and the overrides before the test changed them. The last test
+ * covers the shortcut that leaves files as they were listed while the listing options still match
+ * the settings.
  */
 #include "browser/screen/TreeDisplayOrder.h"
 
@@ -61,12 +63,18 @@
     Defaults defaults{dir.filePath("defaults.plist")};
     UserSettings settings{defaults};
     MetadataOverrideStore overrides{defaults};
+    // Bound before the test body changes anything, so it gives the right order only when it reads
+    // the settings and the overrides anew at each call. Refers to both, so it stays below them.
+    std::function<void(QList<LightweightNode> &)> boundSorter{displaySorter(settings, overrides)};
 
     // Takes the list by value, so the caller's nodes keep their given order and can be sorted
-    // again under other settings.
+    // again under other settings. Checks on the way that the bound sorter gives the same order.
     QStringList sorted(QList<LightweightNode> nodes)
     {
+        QList<LightweightNode> sortedByBound = nodes;
+        boundSorter(sortedByBound);
         sortNodesForDisplay(nodes, settings, overrides);
+        EXPECT_EQ(namesOf(sortedByBound), namesOf(nodes)) << "the bound sorter gives another order";
         return namesOf(nodes);
     }
 };
@@ -94,6 +102,25 @@
     EXPECT_EQ(sorted(nodes), QStringList({"b.wav", "kick.midi.wav", "a.midi", "c.mid", "Kick.MID"}));
     settings.setSeparateMIDIFiles(false);
     EXPECT_EQ(sorted(nodes), QStringList({"a.midi", "b.wav", "c.mid", "Kick.MID", "kick.midi.wav"}));
+}
+
+TEST_F(DisplayOrderFixture, MIDISeparationOutranksChordDegreeAndBPM)
+{
+    settings.setSortRomanNumerals(true);
+    settings.setSortByBPM(true);
+    // The criteria disagree on purpose: the lowest degree is a MIDI file and has the highest BPM,
+    // and "V groove.wav" is slower than "V groove.mid" but comes after it by name.
+    const QList<LightweightNode> nodes{fileNode("/L/II groove.mid", 170), fileNode("/L/V groove.mid", 155),
+                                       fileNode("/L/fast.wav", 160), fileNode("/L/slow.wav", 80),
+                                       fileNode("/L/V groove.wav", 150)};
+    // Degree and BPM order each group by itself; no MIDI file gets ahead of an audio file.
+    settings.setSeparateMIDIFiles(true);
+    EXPECT_EQ(sorted(nodes),
+              QStringList({"V groove.wav", "slow.wav", "fast.wav", "II groove.mid", "V groove.mid"}));
+    // In one group the degree comes first, and the BPM decides between the two files of degree V.
+    settings.setSeparateMIDIFiles(false);
+    EXPECT_EQ(sorted(nodes),
+              QStringList({"II groove.mid", "V groove.wav", "V groove.mid", "slow.wav", "fast.wav"}));
 }
 
 TEST_F(DisplayOrderFixture, ChordDegreeThenEffectiveBPMThenName)
@@ -114,6 +141,27 @@
     EXPECT_EQ(sorted(nodes), QStringList({"II groove.wav", "V groove.wav", "z.wav", "c.wav", "b.wav", "a.wav"}));
 }
 
+TEST_F(DisplayOrderFixture, OwnOverridesAndClearedMarksMoveFilesInBPMOrder)
+{
+    settings.setSeparateMIDIFiles(false);
+    settings.setSortByBPM(true);
+    const QList<LightweightNode> nodes{fileNode("/L/a.wav", 100), fileNode("/L/b.wav", 110),
+                                       fileNode("/L/c.wav", 120), fileNode("/L/d.wav")};
+    EXPECT_EQ(sorted(nodes), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+    // The file's own override replaces the detected 120.
+    overrides.setBPMOverrides({{"/L/c.wav", 90}});
+    EXPECT_EQ(sorted(nodes), QStringList({"c.wav", "a.wav", "b.wav", "d.wav"}));
+    // A cleared file joins those without a BPM, where the name decides.
+    overrides.setClearedBPMPaths({"/L/a.wav"});
+    EXPECT_EQ(sorted(nodes), QStringList({"c.wav", "b.wav", "a.wav", "d.wav"}));
+    // The folder's override reaches d.wav, which has no BPM, but not the cleared a.wav.
+    overrides.setBPMOverrides({{"/L/c.wav", 90}, {"/L", 105}});
+    EXPECT_EQ(sorted(nodes), QStringList({"c.wav", "d.wav", "b.wav", "a.wav"}));
+    // Both tables are still filled, but an order without BPM does not read them.
+    settings.setSortByBPM(false);
+    EXPECT_EQ(sorted(nodes), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+}
+
 TEST_F(DisplayOrderFixture, EqualNamesKeepTheirOrder)
 {
     settings.setSortByBPM(false);
@@ -142,6 +190,8 @@
         // Holds whether MIDI files were separated, then whether names were ordered by roman
         // numerals and by BPM, as they stood when the files were listed.
         ListingOptions listedBy;
+        // The settings at the time of the sort, in the order ListingOptions holds them.
+        bool sortRomanNumerals;
         bool sortByBPM;
         QHash<QString, qint64> bpmOverrides;
         QSet<QString> clearedBPM;
@@ -151,20 +201,29 @@
     // new sort though the list holds no MIDI file. An override or cleared mark matters only while
     // BPM is part of the order, because the listed order cannot reflect it.
     const Case cases[] = {
-        {"same options", {true, {false, false}}, false, {}, {}, kept},
-        {"same options, overrides the order does not read", {true, {false, false}}, false, {{"/L", 90}}, {}, kept},
-        {"same options with BPM, no overrides", {true, {false, true}}, true, {}, {}, kept},
-        {"MIDI setting changed since", {false, {false, false}}, false, {}, {}, resorted},
-        {"roman numerals changed since", {true, {true, false}}, false, {}, {}, resorted},
-        {"BPM setting changed since", {true, {false, false}}, true, {}, {}, resorted},
-        {"BPM order with a BPM override", {true, {false, true}}, true, {{"/L/a.wav", 90}}, {}, resorted},
-        {"BPM order with a cleared BPM", {true, {false, true}}, true, {}, {"/L/b.wav"}, resorted},
+        {"same options", {true, {false, false}}, false, false, {}, {}, kept},
+        {"same options, overrides the order does not read",
+         {true, {false, false}}, false, false, {{"/L", 90}}, {}, kept},
+        {"same options, a cleared mark the order does not read",
+         {true, {false, false}}, false, false, {}, {"/L/b.wav"}, kept},
+        {"same options with BPM, no overrides", {true, {false, true}}, false, true, {}, {}, kept},
+        {"same options with roman numerals", {true, {true, false}}, true, false, {}, {}, kept},
+        {"same options with roman numerals and BPM", {true, {true, true}}, true, true, {}, {}, kept},
+        {"MIDI setting changed since", {false, {false, false}}, false, false, {}, {}, resorted},
+        {"roman numerals changed since", {true, {true, false}}, false, false, {}, {}, resorted},
+        {"roman numerals switched on since", {true, {false, false}}, true, false, {}, {}, resorted},
+        {"BPM setting changed since", {true, {false, false}}, false, true, {}, {}, resorted},
+        {"BPM switched off since", {true, {false, true}}, false, false, {}, {}, resorted},
+        {"BPM order with a BPM override", {true, {false, true}}, false, true, {{"/L/a.wav", 90}}, {}, resorted},
+        {"BPM order with a cleared BPM", {true, {false, true}}, false, true, {}, {"/L/b.wav"}, resorted},
+        {"roman numerals and BPM with a BPM override",
+         {true, {true, true}}, true, true, {{"/L/a.wav", 90}}, {}, resorted},
     };
     for (const Case &c : cases) {
         // One fixture serves all the cases, so every setting and both override tables are set on
         // each pass; one left out would keep the value of the case before.
         settings.setSeparateMIDIFiles(true);
-        settings.setSortRomanNumerals(false);
+        settings.setSortRomanNumerals(c.sortRomanNumerals);
         settings.setSortByBPM(c.sortByBPM);
         overrides.setBPMOverrides(c.bpmOverrides);
         overrides.setClearedBPMPaths(c.clearedBPM);
